When the application object goes, the wait for data calls still doing their own work can take far longer than kEndWaitMs. Each worker gets a full wait of its own, one after the other, so two stuck workers hold the program for twice that time. A worker whose End is still under way on another thread is not waited for at all, so what its call uses may go too early. The program's end should take at most kEndWaitMs for all workers' calls together, and should include workers already being ended. End on a single worker keeps its limit.

At the program's end, EndAllAtPostRoutine takes a copy of the list of workers and calls BeginEnd on each. It collects those for which BeginEnd returned true in begun, and then calls FinishEnd on each of those in turn. FinishEnd clears the pool and calls pool.waitForDone(kEndWaitMs). The first half works well, because every call under way is told at once, before any waiting starts. The second half is where the time limit goes wrong.

The constant goes to waitForDone afresh for each worker, so the waits add up. kEndWaitMs is 5000, and the class describes it as how long the program's end waits for the call's own work. With one stuck worker that holds. With three stuck workers the post routine blocks for up to 15000 ms, because the second wait only starts counting when the first has been given up, and the third only after the second.

The other gap is in how begun is filled. BeginEnd returns false when ending is already set, and the routine then leaves that worker out. That is harmless if End has already come back. If End is still inside its wait on another thread, however, the post routine passes over a call that is still working. The teardown that follows may then take away something the call uses, which this routine is there to prevent. I expect this to be rare, but it breaks the same promise as the first gap: work ends before the things it uses go, within one limit.

Both gaps come from the limit being a duration that each waiter starts for itself. I want it to be a moment in time that belongs to the worker's end. QDeadlineTimer expresses exactly that, and QtCore is already in use here. State gets a member endBy, guarded by the same mutex as ending, and BeginEnd takes the deadline and stores it together with the flag. FinishEnd then waits only for what remains until endBy. The post routine makes one deadline and hands it to every worker, while End makes one for its single worker.

Storing the deadline in State, rather than passing it to FinishEnd as an argument, is what closes the second gap. Whoever begins the end sets the limit, and a later BeginEnd returns false without touching it. The post routine can therefore call FinishEnd on every worker without asking who began. For a worker that End is still ending, it waits out the rest of End's own limit. That limit was set earlier with the same length, so it passes no later than the routine's own deadline, and the total stays bounded.

I considered dividing kEndWaitMs by the number of workers, but that would cut short a single slow call while the other workers sit idle. Waiting on helper threads in parallel would also bound the total, yet it starts threads while the application is going down. A shared deadline needs neither. The calls run side by side on their own threads, so while the routine waits for the first worker, the others use the same time to finish.

Take two workers whose calls need 6000 ms and 20000 ms of their own work after being told to end. At present the first is given up at 5000 ms and the second at 10000 ms, so the routine takes about 10000 ms. With one deadline the first is given up at 5000 ms, the second has 0 ms left, and the routine returns at about 5000 ms. If the calls need 2000 ms and 4000 ms instead, both ways return at about 4000 ms, because nobody reaches the limit.

For the second gap, say End starts on another thread at time 0 for a call that needs 3000 ms, and the application object goes at 1000 ms. At present BeginEnd returns false, the worker is not in begun, and the routine does not wait for it. With the stored deadline, 4000 ms are left at that point, and the routine returns when the call does, at about 3000 ms.

An expired deadline needs care, since remainingTime gives 0 then and -1 only for a deadline that never expires, which is not used here. waitForDone(0) does not block on a busy pool, but for an idle one it still succeeds and takes the thread down. An idle worker that comes after a stuck one is therefore still cleaned up. The same holds for a worker whose End finished long ago: calling clear and waitForDone on it again has nothing left to do.

One consequence is intended and worth stating. A call that needs more than 5000 ms may today finish only because its worker stands behind another stuck one, which gives it extra time. It loses that accidental extension. Two threads may now also wait on the same pool, which QThreadPool allows. The lock on mutex must not be held during the wait, because the running call takes it when it finishes, so the remaining time is read under the lock and the wait happens outside it.

A test should pin down the total: post calls that sleep well past kEndWaitMs to two workers, destroy the application object, and check that this takes clearly less than twice kEndWaitMs. A second test should run End on another thread while a call sleeps for a shorter time, and check that the call has finished once the application object is gone. End on a single worker should still return after about kEndWaitMs when its call is stuck, and a repeated End should still return at once.

@@ -1,6 +1,7 @@
 #include "DataCallWorker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -11,23 +12,35 @@
     QThreadPool pool;
     mutable QMutex mutex;
     bool ending = false;
+    QDeadlineTimer endBy; // set with ending: when the wait for the call under way is given up
     QThread* running = nullptr; // the thread while it runs a call
 
-    // Ends the call under way; true when this began the end.
-    bool BeginEnd() {
+    // Ends the call under way, which is waited for until the deadline at most; true when this began the
+    // end. An end begun before keeps its own deadline.
+    bool BeginEnd(const QDeadlineTimer& deadline) {
         QMutexLocker lock(&mutex);
         if (ending)
             return false;
         ending = true;
+        endBy = deadline;
         // Every event loop of the thread ends now, and any it starts later ends at once: the call waiting
         // for the service comes back as a call the service never answered does.
         if (running)
             running->exit();
         return true;
     }
+    // What is left of the wait for the call under way; 0 once its deadline has passed.
+    int EndWaitLeftMs() const {
+        QMutexLocker lock(&mutex);
+        return static_cast<int>(endBy.remainingTime());
+    }
+    // Drops the calls not started and waits for the one under way, for what is left of the wait. After
+    // BeginEnd, whoever began the end; more than one thread may wait here. With nothing left, a busy
+    // worker is given up at once, while an idle one still has its thread ended.
+    // The mutex is free during the wait: the call under way takes it when it comes back.
     void FinishEnd() {
         pool.clear();
-        pool.waitForDone(kEndWaitMs);
+        pool.waitForDone(EndWaitLeftMs());
     }
 };
 
@@ -36,19 +49,22 @@
 QMutex* const s_allMutex = new QMutex;
 QList<DataCallWorker::State*>* const s_all = new QList<DataCallWorker::State*>;
 
-// Each worker's call learns at once that the program ends, before any of them is waited for.
+// Each worker's call learns at once that the program ends, before any of them is waited for. The calls then
+// end side by side, each on its own thread, so one deadline serves them all: the program's end takes no
+// longer for many stuck workers than for one.
 void EndAllAtPostRoutine() {
     QList<DataCallWorker::State*> all;
     {
         QMutexLocker lock(s_allMutex);
         all = *s_all;
     }
-    QList<DataCallWorker::State*> begun;
-    for (DataCallWorker::State* state : std::as_const(all)) {
-        if (state->BeginEnd())
-            begun << state;
-    }
-    for (DataCallWorker::State* state : std::as_const(begun))
+    const QDeadlineTimer deadline(DataCallWorker::kEndWaitMs);
+    for (DataCallWorker::State* state : std::as_const(all))
+        state->BeginEnd(deadline);
+    // Every worker, also one that End is still ending on another thread: its call may use what goes after
+    // this routine just as well. Its deadline was set earlier, so it passes no later than the one above. A
+    // worker that has ended already costs no wait.
+    for (DataCallWorker::State* state : std::as_const(all))
         state->FinishEnd();
 }
 } // namespace
@@ -95,6 +111,6 @@
 }
 
 void DataCallWorker::End() {
-    if (d->BeginEnd())
+    if (d->BeginEnd(QDeadlineTimer(kEndWaitMs)))
         d->FinishEnd();
 }
